When several delayed or repeating calls come due in the same step, the runner fires them by their position in its list, not by when each was due. After a long frame, a call due at 0.09 s can run before one due at 0.02 s, even if the earlier one was meant to cancel it. Calls that come due in one step should fire in order of due time. Calls due at the same moment should keep their present relative order, a repeating call should still fire at most once per step, and firing should still allocate nothing.

The call loop in `Step` walks `calls_` from index 0 to `callCount` and fires each entry that is not cancelled, was asked for on an earlier frame and has `now + kTimeSlack >= c.due`. The due time only decides whether an entry fires in this step. It has no say in which of two due entries goes first, because that follows from their index alone. The index is probably the order of asking, since new calls go to the end of the list.

The difference matters whenever one frame spans more than one due time. `Clock` allows a delta of up to 0.1 s in real mode, so a single slow frame can cover several short delays. Even the fixed 1/60 s frame can hold two delays such as 0.005 s and 0.015 s. The order becomes visible when calls affect each other, and cancelling is the clearest case: a call due early may cancel a later one, but the later one has already run if it sits nearer the front of the list.

Take two calls asked for at time 0, first A with delay 0.09 and then B with delay 0.02, followed by one tick of 0.1 s. Both are due at `now` = 0.1. The present loop reaches index 0 first, so it fires A and then B. If B cancels A by name, the cancellation comes too late. With the new selection, A is the first candidate in the scan and B replaces it, because 0.02 plus the slack is less than 0.09. B fires, and the next scan either finds A or skips it because B has cancelled it.

Sorting `calls_` before the loop is the obvious alternative, but I prefer not to do it. A stable standard sort may allocate, and the header promises that `Step` allocates nothing unless a routine or a call does. A lasting reorder would also lose the original positions, so a repeating call could end up ahead of an older call that later becomes due at the same moment. I therefore leave the list as it is and choose the next index with a scan. The scan is a small template in the anonymous namespace, because `Call` is a private type of the runner and a free function cannot name it.

Ties need some care. Due times are sums of floats, so five rounds of 0.1 do not land exactly on 0.5. If I compared them strictly, rounding noise would decide the order of calls that are meant to coincide. The scan replaces its candidate only when the other call is earlier by more than `kTimeSlack`, the same tolerance that decides whether a call is due. Two calls within that tolerance of each other keep their list order.

Repeating calls are the other trap. The current loop visits each index once, so a repeating call fires at most once per step even if it has fallen behind. Rescanning removes that guarantee. A call with delay 0.03 and period 0.03 moves to 0.06 after its first round, which is still due at 0.1, so it would be picked again. Setting `c.frame = frame` when a round fires makes the existing `c.frame >= frame` test exclude it for the rest of the step. The header describes that field as the frame on which the call was asked for, and treating the next round as asked for now fits that meaning. One consequence is that a second `Step` on the same frame count does not fire a lagging round either.

The loop always ends, because each firing either cancels the entry or marks it with the current frame. A step with nothing due costs one pass, as it does today, and each fired call adds another pass. That is quadratic if a very large number of calls come due together, which I accept for a list of this kind. The index remains valid while `fn` runs, because the list can grow but is not reordered, and I want the comment there to say so.

Tests should use a clock with a long delta. They should pin down that B fires before A in the example above, that B can cancel A in time, and that two calls with equal delays fire in the order they were asked for. One more test should check that a repeating call with a period shorter than the frame fires once per step.

@@ -8,6 +8,21 @@
 // A frame check against accumulated float deltas needs a little slack, or a
 // 0.5 s wait would sometimes take 31 frames of 1/60 s instead of 30.
 constexpr double kTimeSlack = 1e-5;
+
+// The index of the call to fire next among the first count, or count when none
+// is left to fire on this frame. The earliest due goes first; calls due within
+// the slack of each other count as simultaneous and keep their list order.
+// A scan rather than a sort: the list stays as it is and nothing is allocated.
+template <typename Calls>
+std::size_t NextDue(const Calls& calls, std::size_t count, double now, std::uint64_t frame) {
+  std::size_t next = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& c = calls[i];
+    if (c.cancelled || c.frame >= frame || now + kTimeSlack < c.due) continue;
+    if (next == count || c.due + kTimeSlack < calls[next].due) next = i;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -173,17 +188,24 @@
   const double now = clock_.Time();
   const std::uint64_t frame = clock_.FrameCount();
   const std::size_t callCount = calls_.size();
-  for (std::size_t i = 0; i < callCount; ++i) {
+  // A long frame can cover several due times: fire in the order they fell due,
+  // so an early call can still cancel a later one. Looked up afresh each time,
+  // since any call may cancel others.
+  for (std::size_t i = NextDue(calls_, callCount, now, frame); i < callCount;
+       i = NextDue(calls_, callCount, now, frame)) {
     Call& c = calls_[i];
-    if (c.cancelled || c.frame >= frame || now + kTimeSlack < c.due) continue;
     const bool repeating = c.period > 0.0f;
     if (repeating) {
       c.due += c.period;
+      // The next round counts as asked for now: even when it is already due,
+      // it waits for a later frame.
+      c.frame = frame;
     } else {
       c.cancelled = true;
     }
     // Moved out, not copied (a copy may allocate): the call may add calls and
-    // move the list. Nothing is erased before the sweep, so i stays valid.
+    // move the list. Nothing is erased or reordered before the sweep, so i
+    // stays valid.
     std::function<void()> fn = std::move(c.fn);
     fn();
     if (repeating && !calls_[i].cancelled) calls_[i].fn = std::move(fn);
